The two slider conversions, sliderPositionToValue and valueToSliderPosition, each spell out the same float-property test and the same step magnitude. As inverses they must agree on both, so state each rule once. The results for existing callers must stay the same.

sliderPositionToValue and valueToSliderPosition are inverse mappings between a slider position and a float property's value. Both begin with the same compound condition on m_reference: it must be valid and its type must be PROPERTY_TYPE_FLOAT, otherwise the result is 0. Both then take the step as std::fabs(double(m_reference.getStep<float>())). Nothing ties the two copies together. If someone changes the accepted property type or the treatment of the step's sign in one function only, a position no longer converts back to itself.

I put the two rules into small functions in an unnamed namespace directly above the conversions: isFloatProperty for the test and stepMagnitude for the absolute step. Both take the property reference as a parameter, so the class declaration does not change. One helper returning the minimum and the step together is possible, but valueToSliderPosition returns early on a zero step before it needs the minimum, and that helper would read the minimum anyway. I also keep the test separate from the step read, because getStep<float> throws on an invalid reference or on a property whose value type is not float. The test therefore has to come first in both conversions, and stepMagnitude's comment states that requirement.

With minimum -1 and step 0.5, position 4 gives -1 + 4 * 0.5 = 1.0 today, and value 1.0 gives 2 / 0.5 + 0.5 = 4.5, which truncates to position 4. With the helpers the operands and their double precision are identical, so both results stay the same. A step of -0.5 also gives 1.0 and 4, since the magnitude is still 0.5. An int property still gets 0.0 from one function and 0 from the other without its step being read.

The zero-step check stays in valueToSliderPosition, because only that direction divides by the step. The other direction simply returns the minimum for a zero step. Tests should pin down the round trip for a positive and a negative step, the zero step, and the 0 result for an unbound connector and for a property that is not a float. The existing expectations that 0.37f maps to 37 and that 37 maps to 37 * double(0.01f) should hold as they are.

@@ -12,20 +12,36 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// True for a resolved float property, the only kind the slider conversions count in steps.
+bool isFloatProperty(const KuPropertyReference& fcr_reference)
+{
+    return fcr_reference.isValid() && fcr_reference.getType() == KuBaseProperty::PROPERTY_TYPE_FLOAT;
+}
+
+// |step| of a property that passed isFloatProperty; any other reference throws.
+double stepMagnitude(const KuPropertyReference& fcr_reference)
+{
+    return std::fabs(double(fcr_reference.getStep<float>()));
+}
+
+} // namespace
+
 double KqtuPropertyWidgetConnector::sliderPositionToValue(int f_position) const
 {
-    if (!m_reference.isValid() || m_reference.getType() != KuBaseProperty::PROPERTY_TYPE_FLOAT)
+    if (!isFloatProperty(m_reference))
         return 0.0;
     // Position p maps to min + p * |step|: min -1, step 0.5 and position 4 give 1.0. Properties
     // that are not floats give 0.
-    return double(m_reference.getMin<float>()) + double(f_position) * std::fabs(double(m_reference.getStep<float>()));
+    return double(m_reference.getMin<float>()) + double(f_position) * stepMagnitude(m_reference);
 }
 
 int KqtuPropertyWidgetConnector::valueToSliderPosition(float f_value) const
 {
-    if (!m_reference.isValid() || m_reference.getType() != KuBaseProperty::PROPERTY_TYPE_FLOAT)
+    if (!isFloatProperty(m_reference))
         return 0;
-    const double step = std::fabs(double(m_reference.getStep<float>()));
+    const double step = stepMagnitude(m_reference);
     if (step == 0)
         return 0;
     // This is the inverse, rounded: value 1.0 with min -1 and step 0.5 gives 2 / 0.5 + 0.5 = 4.5,
